When a repaint region consists of several rectangles lying above one another, the column index reads the same columns again for each rectangle. Moving an item a few pixels also takes it out of columns that it still covers, only to put it straight back. Both happen on the hot path, so the repeated work grows with how finely a region is split. We want a region query to read the set of each column at most once, and a move to remove the item only from columns that it really leaves. The items found must stay the same as today.

The region overload of `near` loops over the rectangles of the region and calls `addNear` for each of them. `addNear` probably joins the set of every column in that rectangle's span, since the single-rectangle query needs just that. Nothing remembers which columns an earlier rectangle has already contributed. The comment above the function explains why it goes part by part: the clock and the window view lie far apart, and the columns between them should stay out. That reason holds, but it only considers rectangles that lie side by side.

`QRegion` stores its area as horizontal bands, so a region that is not a plain rectangle often holds rectangles stacked vertically. Take a board at least 640 pixels wide, with columns of 32 pixels, and a region made of `QRect(0, 0, 640, 10)`, `QRect(100, 10, 200, 10)` and `QRect(0, 20, 640, 10)`. The first and third rectangles span columns 0 to 19, and the second spans columns 3 to 9. Today that makes 20 + 7 + 20 = 47 unions, although only 20 different columns are involved. A union is idempotent, so the other 27 change nothing.

The simplest remedy would be one query over the bounding rectangle, but it would pull in every column between the clock and the window view, which the comment rules out. Remembering only the previous rectangle's span is cheap, but it fails as soon as each band has two parts, because the remembered span then alternates between them. A vector of flags for all columns would work, but it would probably allocate on each query, and this function is marked as hot. I prefer to mark columns in a single 64-bit word and to read the sets only after all the rectangles have been marked.

One word covers 64 columns, which is 2048 pixels, and a board may be wider than that. I therefore walk over the region's columns in blocks of 64, starting at the first column of `area.boundingRect()` and ending at its last. Within a block, each rectangle contributes the bits of its span that fall there, and `std::countr_zero` then yields the marked columns one by one. For the region above, the single block starts at column 0, its marks are bits 0 to 19, and 20 sets are read. The bounding rectangle only limits which blocks are considered. The gap between two distant rectangles stays unmarked and is not read.

The price is that `span` runs once per rectangle and block, plus once for the bounding rectangle. Whenever the region stretches over no more than 64 columns, there is just one block. A region across 120 columns takes two blocks, so each rectangle is looked at twice, which is still little next to joining its columns again. A region with one rectangle gains nothing, but it pays only for one extra `span` call and the marking of one word per block.

Clipping a span to a block needs care at both ends. For columns 60 to 70, the block at 0 must get bits 60 to 63 and the block at 64 must get bits 0 to 6. A span that misses the block must give no bits, and neither must the empty span, whose first column is greater than its last. After the clipping, all of these misses appear as a start greater than the end, so one comparison covers them. An empty region has an empty bounding rectangle, so the block loop does not run and the result is an empty set.

The mask for such a range needs all bits from a given position upwards, and that position can be 64 when the range ends at bit 63. `keepAbove` already meets the same problem for an item whose number modulo 64 is 63, and it avoids the undefined shift with its own conditional. I want that rule in one helper that both places use. For item 63, `keepAbove` still clears the whole word, and for item 70 it still clears bits 0 to 6 of word 1.

`move` repeats work in a similar way. It removes the item from every column of the old span and then adds it to every column of the new one. An item going from `QRect(40, 0, 50, 20)` to `QRect(44, 0, 50, 20)` covers columns 1 and 2 both times, yet it is removed from both and added to both. If both spans are computed first, the removal can skip the shared columns, so this move removes nothing. A move to `QRect(70, 0, 50, 20)`, which covers columns 2 and 3, removes the item from column 1 only.

I could go further and also skip the addition in shared columns, but that would rely on the caller passing the right `from`. Today a wrong `from` can leave the item in too many columns, but the item is always present in the columns of `to`. An extra item costs a needless check, whereas a missing one could mean that something is not painted. Adding the item throughout the new span keeps that property, and the final sets match today's for any pair of rectangles.

The existing test with two one-pixel rectangles at 0 and 99 already covers a gap between parts. New tests should compare a region query with the union of the queries for its rectangles, using stacked bands and a board of more than 64 columns with a span across the block boundary. They should also check moves with equal, overlapping and disjoint spans, and moves from and to an empty rectangle. These tests pin down the results, while the number of reads follows from marking the columns before any set is joined.

@@ -1,16 +1,46 @@
 /*
  * Keeps a bit set of items for each column of pixels, so that finding the items near a rectangle
- * is a union of a few sets. Only the horizontal extent counts: an item found may still lie above
+ * is a union of a few sets. For a region, the columns under its rectangles are marked first, so
+ * that the set of a column is read once, however many of the rectangles lie over it.
+ * Only the horizontal extent counts: an item found may still lie above
  * or below the area. The sets stay true only if move() is told the same rectangle that the item
  * was last moved to.
  */
 #include "desktop/column_index.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/hot_path.h"
 
 namespace orvenna::desktop {
+
+namespace {
+
+// As many columns as one 64-bit word can mark.
+constexpr int kBlockColumns = 64;
+
+// The bits from `bit` up to 63; none when `bit` is 64. That case is handled apart because
+// shifting a 64-bit value by 64 is undefined.
+ORVENNA_HOT_PATH constexpr std::uint64_t bitsFrom(std::size_t bit)
+{
+    return bit < 64 ? ~std::uint64_t{0} << bit : 0;
+}
+
+// Marks the columns from `first` to `last` that lie in the block of columns starting at `block`,
+// which is bit 0. For columns 60 to 70, the block at 0 gets bits 60 to 63 and the block at 64
+// gets bits 0 to 6.
+ORVENNA_HOT_PATH constexpr std::uint64_t columnBits(int first, int last, int block)
+{
+    const int from = std::max(first - block, 0);
+    const int to = std::min(last - block, kBlockColumns - 1);
+    // An empty span and one that misses the block both end up here with from > to.
+    if (from > to)
+        return 0;
+    return bitsFrom(static_cast<std::size_t>(from)) & ~bitsFrom(static_cast<std::size_t>(to) + 1);
+}
+
+}  // namespace
 
 ORVENNA_HOT_PATH ColumnIndex::Items& ColumnIndex::Items::operator|=(const Items& other)
 {
@@ -31,9 +61,8 @@
     const std::size_t word = item / 64;
     std::fill(words_.begin(), words_.begin() + static_cast<std::ptrdiff_t>(std::min(word, words_.size())), 0);
     // For item 70, word 0 is cleared above and word 1 loses bits 0 to 6, which are items 64 to 70.
-    // Bit 63 is handled apart because shifting a 64-bit value by 64 is undefined.
     if (word < words_.size())
-        words_[word] &= item % 64 == 63 ? 0 : ~std::uint64_t{0} << (item % 64 + 1);
+        words_[word] &= bitsFrom(item % 64 + 1);
 }
 
 ColumnIndex::ColumnIndex(int width)
@@ -52,12 +81,15 @@
 
 ORVENNA_HOT_PATH void ColumnIndex::move(std::size_t item, const QRect& from, const QRect& to)
 {
-    // Columns in both spans are cleared here and set again below, so the removal has to come
-    // first.
+    // A short move mostly stays in the same columns, so the item is removed only from those that
+    // it leaves. It is added to all columns of `to`, even those in both spans: a wrong `from` can
+    // then leave it in too many columns, but never in too few.
     const auto [firstBefore, lastBefore] = span(from);
-    for (int c = firstBefore; c <= lastBefore; ++c)
-        columns_[static_cast<std::size_t>(c)].remove(item);
     const auto [first, last] = span(to);
+    for (int c = firstBefore; c <= lastBefore; ++c) {
+        if (c < first || c > last)
+            columns_[static_cast<std::size_t>(c)].remove(item);
+    }
     for (int c = first; c <= last; ++c)
         columns_[static_cast<std::size_t>(c)].add(item);
 }
@@ -77,12 +109,21 @@
 }
 
 // A repaint's rectangles often lie far apart, at the clock and at the window
-// view: the columns between them are left out.
+// view: the columns between them are left out. Others lie above one another
+// and share columns: marking the columns first reads each set only once.
 ORVENNA_HOT_PATH ColumnIndex::Items ColumnIndex::near(const QRegion& area) const
 {
     Items items;
-    for (const QRect& part : area)
-        addNear(part, items);
+    const auto [lowest, highest] = span(area.boundingRect());
+    for (int block = lowest; block <= highest; block += kBlockColumns) {
+        std::uint64_t marked = 0;
+        for (const QRect& part : area) {
+            const auto [first, last] = span(part);
+            marked |= columnBits(first, last, block);
+        }
+        for (; marked != 0; marked &= marked - 1)
+            items |= columns_[static_cast<std::size_t>(block + std::countr_zero(marked))];
+    }
     return items;
 }
 
